When settling a market fails in the store, the error does not say which market it was. When a waiting market's settled time cannot be read, the resume point stays put without a word. Both cases should name the market, so an operator knows where to look.

The loop that calls `ledger::settle_market` returns `done.error()` untouched. That error is a `store::Error`, with a message and SQLite's extended result code, and it probably describes only the statement that failed. The loop can go through many settlements inside one transaction, so a single bad market undoes the work of the whole pass, and nothing added here says which ticker caused it. The second gap is in `settlements_resume`. A settlement that waits and whose `settled_time` gives no `at` makes the function return `std::nullopt`. That result is right, because its place in time is unknown, but it is silent. If the time stays unreadable and the market keeps waiting, later passes can start from the same point with no explanation.

For the store failure I build a new `store::Error` whose message starts with "market" and the ticker, and I copy the code across. The code matters because `Pool::transaction` or something behind it may look at it, so dropping it would be a quiet regression. I do not skip the failing market and carry on, because the failed call may already have changed rows in the shared transaction, and committing after that could keep half a settlement. For the unreadable time, I log a warning where the function gives up, since that is the only place where both the ticker and the cause are known. Returning a reason to the caller would complicate the result for one message.

Take a market `RAIN-1` whose settling fails with the message "database or disk is full" and code 13. At present the transaction body returns exactly that message and code. With the new lines it returns "market RAIN-1: database or disk is full", still with code 13. If `RAIN-1` waits and its time cannot be parsed, the function returns `std::nullopt` both before and after, but now a warning names `RAIN-1`. An unreadable time on a market that does not wait is still passed over without a message, because it does not hold the resume point back.

The warning can repeat on each pass while the condition lasts, which I accept because the condition needs attention. The text returned by `reconcile_settlements` probably gains the ticker too, so I should check that no test compares that text in full. A test should make the store refuse one market's settlement and check that the error contains its ticker. Another should give a waiting settlement an unreadable time and check that the stored resume point does not move.

@@ -45,7 +45,13 @@
     auto at = unix_seconds(s.settled_time);
     bool waits = std::find(waiting.begin(), waiting.end(), s.ticker) != waiting.end();
     if (!at) {
-      if (waits) return std::nullopt;  // where it lies is unknown: stay where the reading was
+      if (waits) {
+        // Where it lies is unknown: stay where the reading was, and say which market holds it there.
+        logger()->warn("the settlements' resume point stays where it is: {} waits for its trades and its "
+                       "settled time cannot be read",
+                       s.ticker);
+        return std::nullopt;
+      }
       continue;
     }
     newest = std::max(newest.value_or(*at), *at);
@@ -72,7 +78,11 @@
     today.reset();
     for (const auto& s : *settlements) {
       auto done = ledger::settle_market(conn, s);
-      if (!done) return unexpected(done.error());
+      if (!done) {
+        // One market's failure undoes the whole pass, so the error names it; the code stays the store's.
+        const store::Error& why = done.error();
+        return unexpected(store::Error{"market " + s.ticker + ": " + why.message, why.code});
+      }
       if (done->waiting) waiting.push_back(s.ticker);
       settled.insert(settled.end(), done->settled.begin(), done->settled.end());
       if (done->today) today = std::move(done->today);
